Several CLI problem-command tests can pass while `vido-cli` misbehaves. The refused sizes 13, 1 and empty, the `new --overwrite` replacement, and the refused conversion of a file onto itself have their error text compared but not their exit status. In the refused-sizes and existing-file tests, a rejected command could also leave a file that goes unnoticed, because it lands outside the checked folder or deeper inside it, or is written after the check. These tests should fail on a wrong status or a stray file, since scripts depend on both.

The three one-line checks for `--criteria 13`, `--actions 1` and an empty `--categories` take `.err` straight from the temporary `CliRun` and drop the rest. The status is therefore lost, even though `CliRun` carries it. The next case in the same test, `--criteria four`, keeps the result in `bad` and checks both status 1 and the message, so the three shorter checks are simply weaker than their neighbour.

Suppose `new --criteria 13` printed "error: Number is too high\n" but returned 0. Under the present line the comparison of `err` succeeds and nothing else looks at the run, so the test passes. A script calling the command would carry on as if the problem had been written. Once status and text are compared together, the same run fails on 0 against 1. Status 1 is the right expectation, because `cli.h` defines `kExitError` as 1 for the case where an error message was shown.

The existing-file test has the same weakness in two places. `new --overwrite` is compared only with `question`, and `convert mine mine` only with `refusal`. The first should also report 0, because the replacement succeeds and the file is then read back. The second should report 1, as the earlier `kept` run does with the identical text.

The second problem concerns files left on disk. In the refused-sizes test, `fs::exists(out)` is checked before the usage errors run, so a usage error that wrote `x.tri` would never be noticed. The extra positional argument is the relative name "other", so a file written under that name would land in the process's working directory, outside the scratch folder. I want that name inside `dir`, and I want to look at the whole folder after the last command. The case remains a second positional argument and must still give status 2.

The existing-file test does count entries at its end, but the count is shallow and covers only `dir`. One of the rejected names is `dir` itself. If the folder check broke and the extension were appended, the file would be a sibling of `dir`, called problem_cli_existing.tri. The present count would still be 2. A file written inside `folder.tri` would be missed as well, because `directory_iterator` does not descend into subfolders.

To bring that sibling into view, I put the working folder one level down, as `work` inside the scratch folder, and inspect the scratch folder itself. A stray file from `dir.string()` then becomes `work.tri`. With an expected listing of "work\nwork/folder.tri\n" after the loop, that mistake yields "work\nwork.tri\nwork/folder.tri\n" and the test fails. Since `Scratch` removes the whole tree before each run, a stray file from a bad run cannot poison the next one. Asserting that a sibling of the scratch folder is absent would be simpler, but such a file would survive and keep the test failing after the program was repaired.

I prefer comparing a listing of relative paths to raising the count. A wrong count says only that 4 is not 3, whereas a wrong listing names the stray file. `Listing` walks recursively, collects the paths in a `std::set` so that the order does not depend on the file system, and uses `generic_string` so that the separator is always a slash. It needs the `<set>` header. An empty folder gives an empty string, which is exactly what the refused-sizes test should see at its end.

For the status and message pair I use a small helper, `ExpectRefused`, rather than four more named `CliRun` variables. A failure inside a helper is reported at the helper's own line, so I stream the expected text into the status check; the text comparison already prints both strings. The `bad`, `unwritable` and `kept` cases compare both values already, so they can stay as they are.

No existing expectation may get weaker. The early `fs::exists(out)` check stays, because it separates the refused sizes from the usage errors when something goes wrong. The final listing "work\nwork/folder.tri\nwork/mine.tri\n" is stricter than a count of two entries, since it fixes the names and the depth too. The comment on `Scratch` mentions the file count, so it has to speak of the listing instead.

The listing after the loop is worth having besides the final one. It is taken before `mine.tri` exists, so a failure there points at the rejected names rather than at the overwrite steps. The new expectations rest on the statuses and messages the tests already state, so they should hold for the program as it stands. The one thing still to check is that no command leaves a temporary file deeper in the tree, which the present count of two makes unlikely.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -24,13 +25,33 @@
 
 namespace fs = std::filesystem;
 
-// Removes any earlier folder of this name before creating it, so the file count checked at the end
-// of the existing-file test sees only what that test made.
+// Removes any earlier folder of this name before creating it, so a Listing of it sees only what the
+// running test made.
 fs::path Scratch(const std::string& name) {
   const fs::path dir = fs::current_path() / ("problem_cli_" + name);
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// The files and folders under dir at any depth, as sorted paths relative to dir, one per line. An
+// empty dir gives an empty string.
+std::string Listing(const fs::path& dir) {
+  std::set<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    paths.insert(entry.path().lexically_relative(dir).generic_string());
+  }
+  std::string listing;
+  for (const std::string& path : paths) {
+    listing += path + "\n";
+  }
+  return listing;
+}
+
+// Checks a refused command: its status is 1 and err is its whole standard error text.
+void ExpectRefused(const CliRun& run, const std::string& err) {
+  EXPECT_EQ(run.status, 1) << err;
+  EXPECT_EQ(run.err, err);
 }
 
 TEST(CliHelp, DocumentsTheProblemCommands) {
@@ -68,9 +89,9 @@
 TEST(CliNew, RefusedSizesAndUsageErrors) {
   const fs::path dir = Scratch("refused");
   const std::string out = (dir / "x.tri").string();
-  EXPECT_EQ(RunVido({"new", "--criteria", "13", out}).err, "error: Number is too high\n");
-  EXPECT_EQ(RunVido({"new", "--actions", "1", out}).err, "error: Number is too low\n");
-  EXPECT_EQ(RunVido({"new", "--categories", "", out}).err, "error: You must enter a value\n");
+  ExpectRefused(RunVido({"new", "--criteria", "13", out}), "error: Number is too high\n");
+  ExpectRefused(RunVido({"new", "--actions", "1", out}), "error: Number is too low\n");
+  ExpectRefused(RunVido({"new", "--categories", "", out}), "error: You must enter a value\n");
   const CliRun bad = RunVido({"new", "--criteria", "four", out});
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err, "error: Invalid number\n");
@@ -80,7 +101,7 @@
   // Each of these is a usage error: no OUT, a second positional argument, an option without its
   // value, or an unknown option.
   EXPECT_EQ(RunVido({"new"}).status, 2);
-  EXPECT_EQ(RunVido({"new", out, "other"}).status, 2);
+  EXPECT_EQ(RunVido({"new", out, (dir / "other").string()}).status, 2);
   EXPECT_EQ(RunVido({"new", "--criteria"}).status, 2);
   EXPECT_EQ(RunVido({"new", "--colour", "red", out}).status, 2);
 
@@ -88,10 +109,15 @@
   const CliRun unwritable = RunVido({"new", (dir / "missing" / "x.tri").string()});
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_EQ(unwritable.err, "error: Disk write error: check permissions and available size\n");
+  // The usage errors and the failed write leave no file or folder behind either.
+  EXPECT_EQ(Listing(dir), "");
 }
 
 TEST(CliNew, NoOutputNameOrAFolderIsAUsageErrorAndAnExistingFileIsReplacedOnlyWhenAsked) {
-  const fs::path dir = Scratch("existing");
+  // The test works one level down, so that a file wrongly written beside dir, as work.tri, still
+  // shows in the listings of root.
+  const fs::path root = Scratch("existing");
+  const fs::path dir = root / "work";
   fs::create_directories(dir / "folder.tri");
   // These are an empty name, existing folders, a name that names a folder once .tri is added, and
   // a trailing slash. convert gives status 2 here although its input is missing, so OUT is checked
@@ -102,6 +128,8 @@
     EXPECT_EQ(run.status, 2) << out;
     EXPECT_EQ(RunVido({"convert", (dir / "none.tri").string(), out}).status, 2) << out;
   }
+  // No file was written beside, in or below the folders named above.
+  EXPECT_EQ(Listing(root), "work\nwork/folder.tri\n");
   EXPECT_EQ(RunVido({"new", ""}).err,
             "vido-cli new: the file name is empty (see vido-cli --help)\n");
 
@@ -119,15 +147,18 @@
   EXPECT_EQ(kept.err, refusal);
   EXPECT_EQ(ReadFile(mine), "precious");
   // With --overwrite the question is still printed, but no error follows.
-  EXPECT_EQ(RunVido({"new", "--overwrite", mine}).err, question);
+  const CliRun replaced = RunVido({"new", "--overwrite", mine});
+  EXPECT_EQ(replaced.status, 0);
+  EXPECT_EQ(replaced.err, question);
   const std::string created = ReadFile(mine);
   EXPECT_EQ(created.substr(0, 13), "c version 2\r\n");
   // Converting a file onto itself is refused like any other existing OUT.
-  EXPECT_EQ(RunVido({"convert", mine, mine}).err, refusal);
+  ExpectRefused(RunVido({"convert", mine, mine}), refusal);
   EXPECT_EQ(ReadFile(mine), created);
   EXPECT_EQ(RunVido({"convert", mine, mine, "--overwrite"}).status, 0);
-  // Only mine.tri and the folder.tri folder remain, so no extra files were written.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  // Only mine.tri and the still empty folder.tri folder are in work, so no extra files were
+  // written.
+  EXPECT_EQ(Listing(root), "work\nwork/folder.tri\nwork/mine.tri\n");
 }
 
 TEST(CliConvert, VersionOneBecomesVersionTwo) {
